Opening a serial device whose carrier line is down can hang the program, because the open waits for a carrier even though this module is meant to ignore modem lines. init_serial should open such a device without waiting for carrier, and the descriptor it returns should still do blocking reads.

init_serial opens the path with O_RDWR | O_NOCTTY | O_CLOEXEC. On a terminal device whose current attributes lack CLOCAL, an open without O_NONBLOCK waits until the carrier detect line is raised. The attributes passed to tcsetattr are documented as ignoring modem lines, but they are applied to a descriptor, so they come too late to help the open that produces it. A three-wire cable or a modem that is switched off can therefore block the caller inside ::open, with neither a descriptor nor an errors::Failure.

Adding O_NONBLOCK to the open flags removes that wait. The flag must not stay on the returned descriptor, though. With it set, a read that finds no bytes fails with EAGAIN instead of waiting, and a Reader is documented to raise any read error as std::system_error, which ends a watch. So once tcsetattr has succeeded I read the status flags with F_GETFL and write them back without O_NONBLOCK. I start from F_GETFL rather than a fixed value so that the other status flags survive. Setting CLOCAL beforehand is not an alternative, since that itself needs an open descriptor.

If either fcntl call fails, the descriptor has to be closed like after any other failing step, so I go through give_up. I reuse the text "setting modem serial device attr", because the documented list of step texts is closed and callers may compare against it. The fd < 0 check and its message stay as they are.

Take a device with CLOCAL clear and no carrier: today ::open does not return until carrier appears, whereas afterwards it returns at once and init_serial goes on to the attributes. For "/nonexistent/ttyS9" both versions give "Error opening modem serial device : fd < 0 (/nonexistent/ttyS9)". A test can open a pseudo-terminal and check that F_GETFL on the result has O_NONBLOCK clear. A pseudo-terminal probably cannot reproduce the missing carrier, so that case still has to be checked on a real port.

@@ -64,7 +64,10 @@
 int init_serial(const std::string& path, speed rate) {
     // O_NOCTTY: the device never becomes the controlling terminal of a
     // process that has none; O_CLOEXEC: children do not inherit it.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK: the open does not wait for the carrier line. A device whose
+    // attributes still lack CLOCAL would otherwise hold the caller here until
+    // a carrier appears, and CLOCAL can only be set on an open descriptor.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         fail_opening("opening modem serial device : fd < 0", path);
     // The descriptor is a plain int that no destructor closes, so every step that fails after the
@@ -80,6 +83,12 @@
     if (cfsetispeed(&attributes, rate) < 0)
         give_up("setting modem serial device speed");
     if (tcsetattr(fd, TCSADRAIN, &attributes) < 0)
+        give_up("setting modem serial device attr");
+    // Only the open had to be non-blocking. Left set, the flag would make a read that finds no
+    // bytes fail with EAGAIN instead of waiting for the first one. The other status flags are
+    // kept as the system reports them.
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0)
         give_up("setting modem serial device attr");
     return fd;
 }
